The magno-doctor tests mostly check comfortable inputs and leave the edges alone. Add made-up machines that sit just past a boundary or look odd but are legal: device permissions, port address, counter rate, throttling, kernel version, lockdown, cgroup format and affinity mask. Check hand-made reports and CPU lists at their edges too. The machine table also has two blind spots. One fix line can satisfy two expectations, and the summary's counts go unchecked there. Both should be checked, so that a slip in the doctor's advice fails a test. The program's behaviour stays as it is.

The doctor's value lies in its answers on machines that are not quite right, so the tests have to put it on such machines. When I look at the table with that in mind, several decisions are tried from one side only. There are also two places where the table's own checking is weaker than it looks.

The first weak place is the search through the fixes. The index at moves forward until a line begins with the wanted text, but it then stays on the line it found. The next expectation therefore starts at the same line. If a case listed "      sudo sysctl" twice and the report held a single such line, both would be satisfied by it. After the change the matched line is used up, so the second search begins one line later, at ends equal to r.fixes.size(), and EXPECT_LT fails.

The step past a match must happen only when there was one. If a fix is missing, at already equals r.fixes.size(), and an unconditional increment would push it beyond the end. The loop condition would still stop safely, but the index would no longer mean anything, so I guard the increment with the same bound. Cases that name distinct lines in order are not affected by this.

The second weak place is the summary. The table compares r.status with c.status and says nothing about r.summary. A wrong count of warnings could therefore pass on every machine in the table. I want the expected numbers to come from the printed lines, because a literal count in each case would have to be revised whenever a check gains a line.

A small helper does that. It counts the lines that begin with OK, WARN or FAIL including their padding, and builds the opening of the summary from the three numbers. Headings and indented remarks begin with none of these, so they are left out. Only the opening is compared, since the sentence after the counts probably depends on the outcome and is not what this check is about.

For the ports, the neighbouring case removes the user from the device's group. The opposite situation matters just as much: the user is in lp, but the device has mode 0600, so membership gives nothing. A check that looked at the group and forgot the mode bits would call the device open. The new case expects the device to be reported with mode 0600 as not open, the port to be out of reach, and status 1.

The other port case is a machine whose only parallel port sits elsewhere. The base address is written in decimal, so 632 stands for 0x278, while the probe's default output port is 0x378. The device is there and open to the user, but it is the wrong one. I expect only the FAIL about reaching the ports and the first four fixes. I have no firm ground for the exact wording of the parport0 line here, and guessing at it would make the test brittle.

For the counter, the new case has a kernel rate below the measured one. The rates in the probe are unsigned 64-bit values, so a careless subtraction would turn a small negative difference into a huge number. With 2990.000 MHz from the kernel against 2995.198 MHz measured, the gap is 5.198 MHz, or about 0.17 %. That is within the 0.2 % allowed, so the line must be OK, with no fixes and status 0.

Throttling has a sharp boundary. The neighbouring case has a runtime of 1000000 in a period of 1000000 and expects throttling to be reported as off, because the runtime is not below its period. The useful partner is 999999, one microsecond less, which has to be reported as on. I also expect the restoring command to carry 999999, since a command with the usual 950000 would leave the user's machine changed.

The kernel version needs a similar partner. The fair server counts from 6.12, and a comparison that looked at the minor number alone would accept 5.15, because 15 is above 12. On 5.15 the old throttling still applies, so the case expects the throttling warning and its fix as the first one. Advice about a fair server that this kernel does not have would send the user to files that do not exist.

Two more machines have files that exist but announce nothing. A lockdown file reading "[none] integrity confidentiality" marks none as the active mode, so missing debugfs files must be called unreadable, and the fix that mounts debugfs must be offered. A version 2 cgroup line, "0::/box", has an empty controller field and no real-time limit of its own. On an otherwise good machine it must lead to no fix at all.

The CPU choice can be checked directly, because doctor_choose_cpu returns plain fields and the header says what they mean. With only CPU 0 allowed and no CPU isolated, the choice is CPU 0 with the reason LINUX_CPU_ONLY and its 900 interrupts, and it is also the CPU to set apart. With CPU 3 isolated but only 0 to 2 allowed, CPU 3 cannot be used. CPU 2 wins with 30 interrupts against the 50 of CPU 1. I cast the reason constants to int so that the comparisons do not mix signedness.

The remaining edges need no machine. An empty report has to give zero counts and status 0. In a second report a FAIL is followed by a remark, a warning and an OK line, and the status must still be 1. The status variable starts at -1, so a summary that forgot to write it would show. For CPU lists, I add a lone pair, a set with no neighbours, and a round trip through linux_cpu_parse_list. For example, {0, 2, 9, 10, 11} has to come back unchanged after being written as text.

I considered giving the table a further column for lines that must not appear, but that would widen a structure every case uses for the sake of a few. An empty fix list already demands that there be no fixes, and a named first fix already excludes a different one in its place. What is left to confirm is that the checks really behave this way at each edge. The expectations follow from the header's promises and from the messages that the neighbouring cases already fix, so I expect them to hold without any change to the program.

@@ -153,6 +153,20 @@
     for (const std::string &l : v)
         s += l + "\n";
     return s;
+}
+
+// The beginning a summary must have for these lines, counted from the text as printed. Headings and
+// indented remarks begin with none of the three words and so are not counted.
+std::string counted(const std::vector<std::string> &lines)
+{
+    int ok = 0, warn = 0, fail = 0;
+    for (const std::string &l : lines) {
+        ok += l.compare(0, 6, "OK    ") == 0;
+        warn += l.compare(0, 6, "WARN  ") == 0;
+        fail += l.compare(0, 6, "FAIL  ") == 0;
+    }
+    return "Summary: " + std::to_string(ok) + " OK, " + std::to_string(warn) + " WARN, " +
+           std::to_string(fail) + " FAIL";
 }
 
 // Compares the whole report, so a line added, dropped or reordered in the checks shows up here.
@@ -291,6 +305,26 @@
          {"1.", "2.", "3.", "4.", "5. Let this user open /dev/parport0:",
           "      sudo usermod -aG lp alice    # then log in again", "6. Reach the port"},
          1},
+        {"a device that its group may not open",
+         [](Tree &t, doctor_probe &p) {
+             user_machine(t, p);
+             // alice is still in lp, but the mode gives the group nothing: membership alone must
+             // not count as access.
+             t.file("/dev/parport0", "", 0600);
+         },
+         {"WARN  parport0: base 0x0378, /dev/parport0 (group lp, mode 0600) not open to this user",
+          "FAIL  magno cannot reach the ports"},
+         {"1. Turn real-time", "2. Keep a CPU core", "3. Keep CPU 2", "4. Let members"},
+         1},
+        {"the only parallel port at another address",
+         [](Tree &t, doctor_probe &p) {
+             user_machine(t, p);
+             // 632 is 0x278. The device is open to alice, but it is not the port of the cable.
+             t.file("/proc/sys/dev/parport/parport0/base-addr", "632\t1656\n");
+         },
+         {"FAIL  magno cannot reach the ports"},
+         {"1. Turn real-time", "2. Keep a CPU core", "3. Keep CPU 2", "4. Let members"},
+         1},
         {"ppdev not loaded",
          [](Tree &t, doctor_probe &p) {
              user_machine(t, p);
@@ -419,6 +453,38 @@
           "period)"},
          {},
          0},
+        {"a kernel's rate a little below the measured one",
+         [](Tree &t, doctor_probe &p) {
+             good_machine(t, p);
+             // 5.198 MHz below, about 0.17 %: the rates are unsigned, and the difference must not
+             // wrap round to a huge one.
+             p.kernel_hz = 2990000000u;
+             p.kernel_from = "dmesg";
+         },
+         {"OK    rate measured as magno measures it: 2995.198 MHz; the kernel's: 2990.000 MHz (dmesg)"},
+         {},
+         0},
+        {"a runtime just below its period: throttling",
+         [](Tree &t, doctor_probe &p) {
+             good_machine(t, p);
+             // The other side of the boundary, by one microsecond.
+             t.file("/proc/sys/kernel/sched_rt_runtime_us", "999999\n");
+         },
+         {"WARN  real-time throttling on (kernel.sched_rt_runtime_us = 999999 of 1000000)"},
+         {"1. Turn real-time throttling off for the capture",
+          "      sudo sysctl kernel.sched_rt_runtime_us=-1",
+          "      sudo sysctl kernel.sched_rt_runtime_us=999999    # to restore it"},
+         0},
+        {"a kernel before 6.12 whose minor number is above 12",
+         [](Tree &t, doctor_probe &p) {
+             good_machine(t, p);
+             // 15 is above 12, but the major number decides: no fair server here.
+             t.file("/proc/sys/kernel/sched_rt_runtime_us", "950000\n");
+             t.file("/proc/sys/kernel/osrelease", "5.15.0\n");
+         },
+         {"WARN  real-time throttling on (kernel.sched_rt_runtime_us = 950000 of 1000000)"},
+         {"1. Turn real-time throttling off for the capture"},
+         0},
         {"from 6.12 the fair server, its values read",
          [](Tree &t, doctor_probe &p) {
              good_machine(t, p);
@@ -485,6 +551,16 @@
           "meanwhile normal tasks and the kernel's workers on CPU 3 wait for the end of the capture):",
           "      sudo mount -t debugfs none /sys/kernel/debug"},
          0},
+        {"a lockdown file that says none",
+         [](Tree &t, doctor_probe &p) {
+             good_machine(t, p);
+             t.file("/proc/sys/kernel/osrelease", "6.12.0\n");
+             // The brackets mark the mode in force: the file is there, but nothing is locked down.
+             t.file("/sys/kernel/security/lockdown", "[none] integrity confidentiality\n");
+         },
+         {"WARN  fair server of CPU 3: unreadable (/sys/kernel/debug/sched/fair_server/cpu3 missing"},
+         {"1. Turn the fair server of CPU 3 off", "      sudo mount -t debugfs none /sys/kernel/debug"},
+         0},
         {"a cgroup with its own real-time limit",
          [](Tree &t, doctor_probe &p) {
              good_machine(t, p);
@@ -498,6 +574,15 @@
          {"WARN  this process's cgroup cpu,cpuacct/box limits real-time time (cpu.rt_runtime_us = 0 of "
           "1000000)"},
          {"1. Run magno in a cgroup without a real-time limit of its own"},
+         0},
+        {"a version 2 cgroup, which has no real-time limit",
+         [](Tree &t, doctor_probe &p) {
+             good_machine(t, p);
+             // Version 2 names no controllers between the colons.
+             t.file("/proc/self/cgroup", "0::/box\n");
+         },
+         {"OK    real-time throttling off (kernel.sched_rt_runtime_us = -1)"},
+         {},
          0},
         {"no isolated CPU on a kernel without nohz_full, PREEMPT_RT, compaction of locked pages",
          [](Tree &t, doctor_probe &p) {
@@ -582,6 +667,9 @@
                 at++;
             EXPECT_LT(at, r.fixes.size()) << c.name << ": fix " << want << " missing or out of order\n"
                                           << joined(r.fixes);
+            // A line found is used up: it cannot answer the next expected fix as well.
+            if (at < r.fixes.size())
+                at++;
         }
         // An empty list is a demand of its own, that there be no fixes at all; the loop above
         // would accept anything for it.
@@ -589,6 +677,7 @@
             EXPECT_TRUE(r.fixes.empty()) << c.name << "\n" << joined(r.fixes);
         }
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << all;
+        EXPECT_EQ(r.summary.find(counted(r.lines)), 0u) << c.name << ": " << r.summary << "\n" << all;
     }
 }
 
@@ -600,6 +689,61 @@
     EXPECT_EQ(doctor_cpu_list({}), "");
     EXPECT_EQ(doctor_cpu_list({3}), "3");
     EXPECT_EQ(doctor_cpu_list({0, 1, 2, 5, 7, 8}), "0-2,5,7-8");
+    EXPECT_EQ(doctor_cpu_list({0, 1}), "0-1");
+    EXPECT_EQ(doctor_cpu_list({0, 2, 4}), "0,2,4");
+    // What is written must read back as the same CPUs.
+    for (const std::vector<int> &cpus :
+         {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{0, 2, 9, 10, 11}})
+        EXPECT_EQ(linux_cpu_parse_list(doctor_cpu_list(cpus).c_str()), cpus);
+}
+
+// CPU 0 is otherwise passed over, but an affinity mask of CPU 0 alone leaves no choice.
+TEST(DoctorChecks, TheOnlyAllowedCpuIsTakenEvenCpu0)
+{
+    Tree t;
+    doctor_probe p;
+    good_machine(t, p);
+    t.file("/sys/devices/system/cpu/isolated", "\n");
+    p.allowed = {0};
+    doctor_cpu cpu = doctor_choose_cpu(p);
+    EXPECT_EQ(cpu.chosen, 0);
+    EXPECT_EQ(cpu.reason, int(LINUX_CPU_ONLY));
+    EXPECT_EQ(cpu.measured, 0);
+    EXPECT_EQ(cpu.interrupts, 900u);
+    EXPECT_EQ(cpu.advised, 0);
+}
+
+// CPU 3 is isolated but outside the mask, so the quietest of the others is taken.
+TEST(DoctorChecks, AnIsolatedCpuOutsideTheMaskIsNotChosen)
+{
+    Tree t;
+    doctor_probe p;
+    good_machine(t, p);
+    p.allowed = {0, 1, 2};
+    doctor_cpu cpu = doctor_choose_cpu(p);
+    EXPECT_EQ(cpu.chosen, 2);
+    EXPECT_EQ(cpu.reason, int(LINUX_CPU_QUIET));
+    EXPECT_EQ(cpu.interrupts, 30u);
+}
+
+// The status starts at -1 to show that the call writes it, and the FAIL stands before the other
+// lines to show that a later good line does not clear it.
+TEST(DoctorChecks, TheSummaryOfReportsMadeByHand)
+{
+    doctor_report r;
+    int status = -1;
+    std::string summary = doctor_summary(r, status);
+    EXPECT_EQ(summary.find("Summary: 0 OK, 0 WARN, 0 FAIL"), 0u) << summary;
+    EXPECT_EQ(status, 0);
+    r.lines = {{DOCTOR_HEAD, "Ports"},
+               {DOCTOR_FAIL, "a"},
+               {DOCTOR_INFO, "b"},
+               {DOCTOR_WARN, "c"},
+               {DOCTOR_OK, "d"}};
+    summary = doctor_summary(r, status);
+    EXPECT_EQ(summary.find("Summary: 1 OK, 1 WARN, 1 FAIL"), 0u) << summary;
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(doctor_fix_lines(r).empty());
 }
 
 } // namespace
